When a tuning test fails, its output rarely says why. If a scale or mapping text is refused, the test reports just an empty pointer, although the builders can supply the failed step and the library's message. Where keys are clamped and truncated, a failure names the key but not the table entry behind the answer. For the zero reference frequency and the negative ratio, it gives no entry either. Failures in these tests should show the build error or the table entry used, precise enough to reveal fractions of a unit. What is checked must stay the same.

The tests that build a state from text call makeMappingTuning, makeScaleTuning and makeScaleAndMappingTuning with the text alone, then assert that the pointer is not null. All three builders take an optional TuningBuildError pointer and fill its title and message from the first step that fails. Because the tests leave that argument out, a refused text fails with the pointer comparison and nothing about the cause. In the seven-note test this hurts most, since either the scale text or the mapping text could be at fault.

The second gap is in the checks on noteToLogFrequency. The loop over clamped keys streams c.key, and the checks on silent and broken stream nothing. The answer is computed from a table entry, so a wrong number can come from a wrong entry or from wrong arithmetic on a correct one. A reader cannot tell these apart from the key and two large integers.

I want two small helpers in the anonymous namespace. reasonOf joins the title and message of a build error. entryOf takes a state and a key, and returns the key, the table index, the stored log frequency and the scale position. The state already exposes its table through tuningTable(), so this needs nothing from the production code. Writing the text out at each check would repeat the index calculation, and a mistake in one copy would make a failure more confusing than it is today.

entryOf has to accept the same keys as the tests, including both int limits. It therefore clamps the key to the table's range first and subtracts lowestKey afterwards. Adding 256 to the highest int first would overflow, and a diagnostic must not introduce undefined behaviour of its own. For key -300 the present message is just -300. The new one says key -300, table index 0, log frequency 2, which shows at once that the end entry was used.

Precision matters because one entry is chosen to separate truncation from rounding down. Key 45 holds -4.0 - 0.75 / 16777216.0 and must answer -16251087. If the code rounded down, it would answer -16251088, and today the failure would add only the number 45. A string stream's default six digits would print the entry as -4, hiding the fraction that the case depends on. With max_digits10 the message shows table index 301 and log frequency -4.0000000447034836, so the cause can be read directly.

The special values need no branch. The entry behind silent's key 60 should be minus infinity, and the one behind broken's key 61 should be NaN; a stream prints both as text. If key 61 gave a wrong answer, the message would show whether the table held a NaN that was mishandled or an ordinary number that should not have been there. The scale position helps with keys 61 and 62, because those checks are about which degree the negative ratio spoils.

One TuningBuildError is enough for silent and broken. If the first build fails, ASSERT_NE leaves the test before the second starts, so an old reason cannot be reported for the wrong text. The streamed operands are evaluated only when a check fails, so entryOf and reasonOf do not run in a passing test. Passing the error pointer itself does not alter what the builders return, since they fill it only when a step fails. I do not assert that the error stays empty after a success, because that would be a new demand on the builders and not a diagnostic.

Every expected value, key and input text stays as it is, and no check becomes weaker. The helpers need the headers for std::clamp, std::ostringstream and std::string, so I include these directly. The helpers need no test of their own: they decide no result and only describe one that has already failed.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Tunings;
 
@@ -25,6 +28,28 @@
     TuningTable t;
     t.logFrequency[static_cast<size_t> (index)] = logFrequency;
     return SCLAndKBMTuningState (std::move (t));
+}
+
+// Describes the table entry behind a key's answer, for failure messages. The key is clamped before
+// it becomes an index, so the int limits are safe here too. Six digits, the default of a stream,
+// would hide the fractions of a unit that some entries are made of.
+std::string entryOf (const TuningState& state, int key)
+{
+    const TuningTable& table = state.tuningTable();
+    const int highestKey = TuningTable::lowestKey + TuningTable::keyCount - 1;
+    const int clampedKey = std::clamp (key, TuningTable::lowestKey, highestKey);
+    const auto index = static_cast<size_t> (clampedKey - TuningTable::lowestKey);
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "key " << key << ", table index " << index << ", log frequency "
+        << table.logFrequency[index] << ", scale position " << table.scalePosition[index];
+    return out.str();
+}
+
+// Describes why a builder returned an empty pointer, for failure messages.
+std::string reasonOf (const TuningBuildError& error)
+{
+    return "build failed: " + error.title + ": " + error.message;
 }
 } // namespace
 
@@ -68,7 +93,7 @@
         { 44, 16777216 + 50857777 }, { 45, -16251087 }, { 46, 50857777 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (s.noteToLogFrequency (c.key), c.expected) << c.key;
+        EXPECT_EQ (s.noteToLogFrequency (c.key), c.expected) << entryOf (s, c.key);
 }
 
 TEST (SCLAndKBMTuningState, OutOfRangeAndNotANumberAreSafe)
@@ -89,26 +114,30 @@
         EXPECT_EQ (stateWith (316, c.logFrequency).noteToLogFrequency (60), c.expected) << c.logFrequency;
 
     // What text can make of it: a reference frequency of 0, and a ratio of opposite signs.
-    const auto silent = makeMappingTuning ("0\n0\n127\n60\n60\n0\n0\n");
-    ASSERT_NE (silent, nullptr);
+    TuningBuildError error;
+    const auto silent = makeMappingTuning ("0\n0\n127\n60\n60\n0\n0\n", &error);
+    ASSERT_NE (silent, nullptr) << reasonOf (error);
     // The logarithm of a frequency of 0 is minus infinity, which ends at the lower limit.
-    EXPECT_EQ (silent->noteToLogFrequency (60), std::numeric_limits<int32_t>::min());
-    const auto broken = makeScaleTuning ("d\n2\n-3/2\n2/1\n");
-    ASSERT_NE (broken, nullptr);
-    EXPECT_EQ (broken->noteToLogFrequency (61), SCLAndKBMTuningState::notANumberLogFrequency);
+    EXPECT_EQ (silent->noteToLogFrequency (60), std::numeric_limits<int32_t>::min())
+        << entryOf (*silent, 60);
+    const auto broken = makeScaleTuning ("d\n2\n-3/2\n2/1\n", &error);
+    ASSERT_NE (broken, nullptr) << reasonOf (error);
+    EXPECT_EQ (broken->noteToLogFrequency (61), SCLAndKBMTuningState::notANumberLogFrequency)
+        << entryOf (*broken, 61);
     // The negative ratio spoils just its own degree, key 61; key 62 is the 2/1 and still lies one
     // octave above key 60.
-    EXPECT_EQ (broken->noteToLogFrequency (62), 134743857 + 16777216);
+    EXPECT_EQ (broken->noteToLogFrequency (62), 134743857 + 16777216) << entryOf (*broken, 62);
 }
 
 TEST (SCLAndKBMTuningState, NotesPerPeriodIsTheScaleCount)
 {
     // Seven notes are spread over twelve keys, five of them unmapped, so that the scale's count
     // and the map size differ and cannot be mistaken for each other.
+    TuningBuildError error;
     const auto s = makeScaleAndMappingTuning (
         "seven\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n",
-        "12\n0\n127\n60\n60\n261.6\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
-    ASSERT_NE (s, nullptr);
+        "12\n0\n127\n60\n60\n261.6\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n", &error);
+    ASSERT_NE (s, nullptr) << reasonOf (error);
     EXPECT_EQ (s->notesPerPeriod(), 7);
     EXPECT_EQ (s->tuningTable().mapping.mapSize, 12);
 }
